The statement and function tables are checked at compile time for keyword order, but nothing checks the handlers beside the keywords. A row copied from its neighbour with the old handler left in, or a row written without a handler, still builds. The mistake then appears when a program uses that keyword.

The build should stop when a row has no handler, and when two rows of one table have the same handler by accident. "?" must still share the handler of print, and the build should insist on it. The build error should identify the row. The tables' contents and their run-time use stay as they are.

The two tables are the link between a keyword and the code that runs for it, and each row has two halves. The build currently verifies one half. The static_assert at the end calls rows_follow_keywords, which compares the text of each row with the keyword lists in machine/keywords.h and never looks at the handler member. The handler half therefore rests on careful typing alone.

The type system does not help much either. Every statement handler is an int (*)(), and every function handler is a void (*)(). The compiler would reject a function handler in the statement table, but any statement handler fits any statement row. The most likely slip is a row copied from its neighbour, with the keyword changed and the handler forgotten. That row has the right text in the right place, so the present check accepts it.

Take the third statement row as an example. If it read {"next", machine::for_statement}, its text would still match the keyword list, rows_follow_keywords would return true, and a program's next would run the code for for. Likewise, if the last row were just {"make"}, aggregate initialisation would set its handler to a null pointer. The text would still match and the file would build, and the executor would probably call through that null pointer the first time make is used.

A row that is missing altogether is a different case. Its keyword is a null pointer, and building a std::string_view from that is not a constant expression, so the existing static_assert already fails to compile. The comments above the tables stop at saying that such rows are left value-initialised, which makes the danger sound greater than it is. They should state what the build really guarantees, and I can correct them along with the check.

The rule I want is simple: a row must have a handler, and the first row of the table that has this handler must be the row itself. The one exception is "?", whose handler must first appear at the print row. Expressing the exception as an expected owner row makes it a requirement and not just a permission. If "?" were given wait_statement, the first match would be the wait row and not print. If it were given a new function of its own, the first match would be the "?" row itself. Both cases fail.

The obvious implementation is a constexpr loop that compares handler pointers with ==. I avoid it because some compilers do not accept a comparison of the addresses of two different external functions as a constant expression, and the build would then fail on correct tables. Template arguments do not have this problem: two specialisations of HandlerTag are the same type exactly when their handler arguments are the same function. So same_handler compares types with std::is_same_v, and the test for a missing handler uses the same route with a null pointer of the handler type.

With that in place, first_row_with_handler walks the table from row 0 until the tags match, and it always ends because a row matches itself. For the mistaken next row, which is row 2, it finds for_statement at row 1, while statement_owner(2) is 2, so the assertion fails. For the correct row it finds 2 and passes. For {"make"}, the handler equals the null pointer and the first assertion in check_row fails. In the function table, {"abs", statements::int_function} at row 1 would resolve to row 0 and be refused in the same way.

I could have extended the single static_assert at the end with another bool, but its failure would not say where the problem is, and with 38 statement rows that means reading the whole table. By placing the assertions inside check_row, which has the row number as a template argument, I let the compiler include that number in its instantiation trace. Since check_rows expands over an index sequence, several wrong rows can be reported in one build.

There is a limit I accept. If two rows other than print and "?" exchanged their handlers, each of those handlers would still appear once and the check would pass. Catching that would require a second list pairing keywords with handlers, which would repeat the table and could contain the same mistake. The check covers omission and duplication, and the comments should claim no more than that.

Nothing changes at run time. The tables keep their names, types, sizes and contents, so the declarations in machine/keywords.h still match and the executor and the evaluator dispatch exactly as before. The helpers go in an unnamed namespace because no other file needs them. They require <cstddef>, <type_traits> and <utility>. Each table's check has to come after that table's definition, because its values are usable in constant expressions only from that point.

The verification is mostly the build itself: the current tables must compile, which also confirms that print and "?" are the only statement rows sharing a handler and that no two function rows share one. To pin down the failures, compile-failure cases should cover a row without a handler, a row with its neighbour's handler in each table, and "?" with something other than print_statement. Existing tests that run print and "?" should see no difference.

@@ -1,7 +1,10 @@
 // keyword_tables.cpp — the interpreter's statement and function tables.
 #include "machine/keywords.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "machine/control_flow.h"
 #include "machine/variables.h"
@@ -16,10 +19,58 @@
 // The tables are the ones the executor and the evaluator dispatch through.
 namespace machine {
 
-// Each row pairs a keyword's text with its handler. "?" is a second name for print and shares its
-// handler, and make is the one row handled by the translator. The array's size is fixed by
-// statement_count, so an extra row fails to compile while a missing one would be left
-// value-initialised.
+namespace {
+
+// A handler made into a type: two handlers are the same function exactly when their tags are the
+// same type. Some compilers do not take a comparison of the pointers to two different functions
+// for a constant expression; a comparison of types always is one.
+template <auto handler>
+struct HandlerTag {};
+
+template <auto left, auto right>
+inline constexpr bool same_handler = std::is_same_v<HandlerTag<left>, HandlerTag<right>>;
+
+// The first row that has the given row's handler: the row itself, unless an earlier one has it too.
+template <const auto& table, std::size_t row, std::size_t candidate = 0>
+constexpr std::size_t first_row_with_handler() {
+  if constexpr (same_handler<table[candidate].handler, table[row].handler>) {
+    return candidate;
+  } else {
+    return first_row_with_handler<table, row, candidate + 1>();
+  }
+}
+
+// Checks one row's handler. The row number is a template argument so that the compiler's message
+// can say which row is wrong.
+template <const auto& table, std::size_t row, std::size_t owner>
+constexpr bool check_row() {
+  using Handler = decltype(table[row].handler);
+  static_assert(!same_handler<table[row].handler, Handler{}>, "this row has no handler");
+  static_assert(first_row_with_handler<table, row>() == owner,
+                "this row has another row's handler, or does not share the one it should");
+  return true;
+}
+
+// Checks the handlers of all the rows; owner_of gives the row where a row's handler first stands.
+template <const auto& table, auto owner_of, std::size_t... row>
+constexpr bool check_rows(std::index_sequence<row...>) {
+  return (check_row<table, row, owner_of(row)>() && ...);
+}
+
+// A statement row owns its handler, except that "?" has the handler of print.
+constexpr std::size_t statement_owner(std::size_t row) {
+  constexpr auto second_name = static_cast<std::size_t>(Statement::question);
+  return row == second_name ? static_cast<std::size_t>(Statement::print) : row;
+}
+
+// A function row always owns its handler.
+constexpr std::size_t function_owner(std::size_t row) { return row; }
+
+}  // namespace
+
+// Each row pairs a keyword's text with its handler; make is the one row handled by the translator.
+// The array's size is fixed by statement_count, so an extra row fails to compile. A missing one
+// leaves a value-initialised row without a handler, which the check below the table refuses.
 constexpr machine::StatementRow statement_table[machine::statement_count] = {
     {"if", machine::if_statement},
     {"for", machine::for_statement},
@@ -45,7 +96,7 @@
     {"exec", statements::exec_statement},
     {"wait", statements::wait_statement},
     {"image", statements::image_statement},
-    {"?", statements::print_statement},
+    {"?", statements::print_statement},  // a second name for print: see statement_owner
     {"save", statements::save_statement},
     {"edit", statements::edit_statement},
     {"load", statements::load_statement},
@@ -61,9 +112,13 @@
     {"make", translator::make_statement},
 };
 
+// Every statement has a handler, and no two share one but print and "?".
+static_assert(check_rows<statement_table, statement_owner>(
+    std::make_index_sequence<statement_count>{}));
+
 // The names with $ are spelled as a program writes them. As with statements, function_count fixes
-// the size: more rows than keywords fail to compile, and fewer leave trailing rows
-// value-initialised.
+// the size: more rows than keywords fail to compile, and fewer leave trailing rows without a
+// handler, which the check below the table refuses.
 constexpr machine::FunctionRow function_table[machine::function_count] = {
     {"int", statements::int_function},
     {"abs", statements::abs_function},
@@ -92,8 +147,13 @@
     {"netstat", statements::netstat_function},
 };
 
+// Every function has a handler of its own.
+static_assert(check_rows<function_table, function_owner>(
+    std::make_index_sequence<function_count>{}));
+
 // rows_follow_keywords is evaluated at compile time over both tables; a false result stops the
-// build, so any change to a table's order or contents must keep that check true.
+// build, so any change to a table's order or keywords must keep that check true. It compares the
+// texts alone; the handlers are checked after each table.
 static_assert(rows_follow_keywords(statement_table, function_table));
 
 }  // namespace machine
